The command-line fuzz target empties its store before each run, so query, export, delete and add always work on a tree without keys or values. Printing, exporting or removing stored data is therefore hardly exercised, although that is where hostile names and values reach the terminal. These verbs should run on a store filled from the .reg content that the input already carries, with the input layout unchanged. Content that an import refuses should leave the store empty. A verb that fails should also be caught if it has altered the store.

The target calls fuzzing::empty(*store) and then goes straight to regtool::runVerb. That helper removes every key and value below both roots, so whatever the verb is, it starts from two bare roots. For Import this is a sensible start, because the verb brings its own content in in.reg. For Query, Export and Delete it means there is nothing to list, write or remove, and Add never meets a value that already exists. The check on out.str() is strict, but for these verbs it sees little text that came from the store.

The data needed to fill the store is already in the input. The opening comment says that the last part is the content of the file an import reads, and for verbs other than Import that part goes unused. in.reg is probably written before the verb is known, since command.file only picks between in.reg and out.reg afterwards. So I can import in.reg first whenever the verb is not Import. No new field is needed, and an existing input still splits into the same arguments, answers and content.

I could instead build keys directly with createKey and setValue from the fuzz bytes, but that needs a second encoding beside the .reg text and changes the input layout. I could also stop emptying the store between inputs, but then a crash would depend on the inputs before it and could not be replayed alone. Going through runVerb with a RegCommand whose verb is Import keeps each input self-contained, and the store then holds only what the tool itself accepts. Import stays on an empty store, since importing the same file twice would only repeat the work.

Much random content will not be a valid .reg file, so a refused import has to be an ordinary case. fillStore catches ToolFailure and StoreDatabaseError, the same two types that the main run accepts, and lets anything else escape as a crash. runVerb is documented to change nothing when it fails, so after a refusal the store is still empty and the verb runs as it does today. I don't check what this first import prints, because inputs with the Import verb already go through that check.

That documented promise deserves a check of its own, and it only becomes interesting once the store has content. At present the catch blocks look at the failure text and nothing more, so a delete that removed half a tree and then threw would pass unnoticed. I take the content of the store just before the verb and compare it again when runVerb has not returned normally. A successful run is not compared, since Add, Delete and Import are meant to change the store.

For the comparison, RegKeySnapshot fits well: it is a flat list of keys with depth, name and values, and it already has operator==. storeContent walks both roots with its own stack, so a tree at the limit of 512 levels does not recurse. Each key is recorded before its subkeys, and the depth shows where it belongs, so a changed shape gives a different list. The two roots have empty names but always come in the same order. Key ids are left out, because only names and values matter here.

Take the arguments query, HKCU and /s, with content that creates HKEY_CURRENT_USER\Demo holding a string value. Today the query sees a root with no subkeys. With the change it finds Demo and its value, and the printed text has to pass expectPrintable. With delete, HKCU\Demo and /f, the key is missing today, so the verb probably ends in ToolFailure. Afterwards it has a real key to remove. If it threw anyway, the content before would be three entries, the two roots and Demo, and losing Demo would abort.

Inputs worth keeping as seeds are a recursive query over imported values, an export of a nested tree, a delete that is refused at the prompt, and an add over an existing value. One more should carry malformed content, so that the fallback to an empty store stays covered. The extra cost per input is one import and one walk of the store, plus a second walk after a failure. That is bounded by the size of the input, so I accept it.

@@ -1,8 +1,10 @@
 // tickwell-reg's command line, run in-process against a store of its own. The input holds the
 // arguments separated by NUL bytes, an empty argument, then the answers given on standard input,
-// a NUL, and the content of the file an import reads. The file names of import and export are
-// kept inside the target's folder. Whatever the tool prints must hold no control character but
-// the line break, and every failure must be one of the tool's own.
+// a NUL, and the content of the file an import reads. Any other verb runs on a store into which
+// that content was imported first; it stays empty when the import refuses the content. The file
+// names of import and export are kept inside the target's folder. Whatever the tool prints must
+// hold no control character but the line break, and every failure must be one of the tool's own
+// and leave the store as it was.
 
 #include "FuzzStore.h"
 #include "tools/reg/RegCommandLine.h"
@@ -31,6 +33,42 @@
     if (text.find("\xC2\x9B") != std::string_view::npos) {
         std::abort(); // a C1 control, as a terminal reads UTF-8
     }
+}
+
+// Imports in.reg into the empty store; content that is refused leaves it empty.
+void fillStore() {
+    regtool::RegCommand command;
+    command.verb = regtool::Verb::Import;
+    command.file = (folder / "in.reg").string();
+    std::istringstream in;
+    std::ostringstream out;
+    try {
+        regtool::runVerb(command, *store, {in, out});
+    } catch (const regtool::ToolFailure&) {
+    } catch (const StoreDatabaseError&) {
+    }
+}
+
+// Every key below both roots with its values, each root at depth 0.
+regfile::RegKeySnapshot storeContent() {
+    struct Pending {
+        KeyId id;
+        std::size_t depth;
+        std::string name;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({store->rootKey(Root::LocalMachine), 0, ""});
+    pending.push_back({store->rootKey(Root::CurrentUser), 0, ""});
+    regfile::RegKeySnapshot content;
+    while (!pending.empty()) {
+        const Pending key = pending.back();
+        pending.pop_back();
+        content.keys.push_back({key.depth, key.name, store->values(key.id)});
+        for (const SubkeyEntry& subkey : store->subkeys(key.id)) {
+            pending.push_back({subkey.id, key.depth + 1, subkey.name});
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -65,15 +103,24 @@
     command.file =
         (folder / (command.verb == regtool::Verb::Import ? "in.reg" : "out.reg")).string();
     fuzzing::empty(*store);
+    if (command.verb != regtool::Verb::Import) {
+        fillStore();
+    }
+    const regfile::RegKeySnapshot before = storeContent();
     std::istringstream in(answers);
     std::ostringstream out;
+    bool succeeded = false;
     try {
         regtool::runVerb(command, *store, {in, out});
+        succeeded = true;
     } catch (const regtool::ToolFailure& failure) {
         expectPrintable(regtool::printable(failure.what()));
     } catch (const StoreDatabaseError& failure) {
         expectPrintable(regtool::printable(failure.what()));
     }
     expectPrintable(out.str());
+    if (!succeeded && storeContent() != before) {
+        std::abort(); // a failed verb changed the store
+    }
     return 0;
 }
